The parser tests leave accepted input partly unchecked. The script test that runs through the commands compares the kind of the first command alone, and it never looks at where `press` lands. For `--seconds` and `--autoplay-replays`, no test shows that the lowest and highest permitted values are accepted. Please cover both, so that a mislabelled command or a limit tightened by mistake fails a test.

The script test parses a text that yields ten commands, and it asserts that count. After that, the only kind it compares is the one at index 0, which must be `Press`. The position of the `move` at index 1 and the duration at index 2 are checked, but their kinds are not, and the position of the `press` itself is not checked either. Commands such as `pause`, `resume` and `quit` carry no value of their own, so the kind is the one thing that tells them apart. If `resume` came back as `Kind::Pause`, the count would still be ten and this test would pass.

The command line has a similar gap on its accepted side. `--seconds` takes 0 to 1000000 and `--autoplay-replays` takes 0 to 1000, and the header has `kMaxAutoplayReplays` at 1000 as the most that a run may ask for. Inputs beyond a limit cannot show that the limit itself is allowed. If a comparison changed from "greater than" to "greater than or equal", 1000 replays would be refused, and every value above that would still be refused as before. Only parsing the end values themselves catches this.

For the script I compare all ten kinds against an array in the order of the text, instead of writing ten separate expectations. The existing size assertion already guards the loop, because a different count ends the test before any index is used. The `Press` check at index 0 survives as the first array element. Each failure prints the index, so it is clear which command is wrong. I also compare the first point with (540, 400), since `press` and `move` may well be read by separate branches. The comment above says that the indexes reach `dump` at 8, which is no longer true once the array runs to `quit` at 9, so it needs correcting.

For the command line I add a separate test, because the ends of the ranges are a different question from a typical autoplayed run. Zero replays deserves its own check. `autoplayReplays` is an optional in which an empty value means that the option was not given, so an explicit `--autoplay-replays 0` has to hold 0 and not be empty. Comparing the optional directly with 0 settles that, because an empty optional is not equal to 0. The same comparison works for `seconds`, which is also an optional.

With the new lines, a `resume` labelled `Kind::Pause` fails at command 7, and a `press 540 400` read as (400, 540) fails the point comparison. `--autoplay-replays 1000` must give an empty error and the value 1000, and `--seconds 1000000` must give 1000000.0. I pass `--headless` along with `--seconds`, because that is the usual setting for a run of fixed length. The parsers themselves need no change, since these expectations follow from the ranges they already state.

@@ -58,6 +58,27 @@
   EXPECT_FALSE(r.options.seed);
   EXPECT_FALSE(r.options.autoplayLimit);
   EXPECT_FALSE(r.options.autoplayReplays);
+}
+
+TEST(CommandLine, AcceptsBothEndsOfItsRanges) {
+  // `--seconds` takes 0 to 1000000 and `--autoplay-replays` takes 0 to 1000, ends included. A
+  // limit tightened by mistake would still refuse everything outside, so the ends are tried here.
+  auto r = app::ParseCommandLine({"--headless", "--seconds", "0"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.seconds, 0.0);
+
+  r = app::ParseCommandLine({"--headless", "--seconds", "1000000"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.seconds, 1000000.0);
+
+  // A given 0 is a value of its own and must not come back as "not given".
+  r = app::ParseCommandLine({"--autoplay", "--autoplay-replays", "0"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.autoplayReplays, 0);
+
+  r = app::ParseCommandLine({"--autoplay", "--autoplay-replays", "1000"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.autoplayReplays, 1000);
 }
 
 TEST(CommandLine, RejectsBadArgumentsWithAClearMessage) {
@@ -125,9 +146,15 @@
       "pause\nresume\ndump out.json\nquit\n");
   ASSERT_EQ(s.error, "");
   // Eleven lines give ten commands, because the comment line yields none. The indexes below
-  // therefore start with `press` at 0 and reach `dump` at 8.
+  // therefore start with `press` at 0 and end with `quit` at 9.
   ASSERT_EQ(s.commands.size(), 10u);
-  EXPECT_EQ(s.commands[0].kind, app::ScriptCommand::Kind::Press);
+  using Kind = app::ScriptCommand::Kind;
+  const Kind kinds[] = {Kind::Press,  Kind::Move,  Kind::Seconds, Kind::Release, Kind::Key,
+                        Kind::Frames, Kind::Pause, Kind::Resume,  Kind::Dump,    Kind::Quit};
+  for (std::size_t i = 0; i < s.commands.size(); ++i) {
+    EXPECT_EQ(s.commands[i].kind, kinds[i]) << "command " << i;
+  }
+  EXPECT_EQ(s.commands[0].point, engine::vec2(540, 400));
   EXPECT_EQ(s.commands[1].point, engine::vec2(700, 400));
   EXPECT_DOUBLE_EQ(s.commands[2].seconds, 2.0);
   // The script writes the key in lower case.
